The line fixture carries its own copies of limits that the game already defines, and they can silently drift apart. `Cash()` adds up twenty cash groups although the store has forty-nine, so a fare paid into a higher group reads as no money. `SmallCity` assumes five lines: with more, it reads past its colour table, and its lines soon run through the buildings. We want the stored cash counted in full, and the small city laid out from the game's line count, with a missing line colour stopping the build. For today's five lines, the city's content must stay exactly the same.

The fixture has two places where a literal stands in for something the game names. `Cash()` loops with `g < 20`, while `PrefKeys` declares `kDigitGroups = 49`, covering groups 0 to 48. `SmallCity` loops up to `kLinesPerCity`, but its colour table has a fixed length of 5 and its buildings stand at a fixed 70. Both work only as long as the numbers happen to agree, and nothing checks that they do.

The cash side is already wrong for large amounts. Suppose the store holds 7 in group 20 and nothing else. The present loop stops after group 19, so `Cash()` returns 0 even though the fare arrived. A test comparing against that value either fails for a misleading reason or, worse, passes when it expects no payment. The header describes the function as the sum of all cash groups, so the loop should keep that promise.

With the bound taken from `PrefKeys::kDigitGroups`, the same store gives 7 times 1000 to the power 20, which is 7e60. The largest weight is 1000 to the power 48, or 1e144, well within the range of a double. For small amounts nothing moves: 500 in group 0 and 2 in group 1 still make 2500, because every empty group adds zero. Going past 48 would be wrong, since `MoneyGroup` accepts only that range, so the named constant is the right limit at both ends.

A double cannot hold every digit of a sum that spans many groups. That is already true of the present loop, and the tests that need exact values can ask `CashGroup` for a single group. I therefore keep the return type and the formula, and change only how far the loop goes.

The city side is a trap for later. The comment above `colours` says that the table needs at least `kLinesPerCity` entries, but the array is declared with 5 and indexed by `k`. If the line count became 6, the iteration with `k` equal to 5 would read beyond the array. That is undefined behaviour, and the compiler is not obliged to mention it. A requirement that lives only in a comment should be a `static_assert`.

I let the colour table take its length from its initializer and assert that `std::ssize` of it is at least `kLinesPerCity`. Declaring the array with `kLinesPerCity` as its length looks tempting, but a sixth entry left out would then be filled with black by default and nobody would notice. Wrapping the index round with a modulo would hide the omission too, by giving two lines the same colour. Spare colours do no harm, so the assertion asks for at least as many as there are lines, not for equality. `std::ssize` returns a signed value, which avoids comparing an unsigned size with an `int`, and it needs `<iterator>`.

The geometry has the same weakness. The half sides are `20.0f + 8.0f * k`, so they grow with the number of lines, while the building centres stay at 70. With seven lines the last half side would be 68. The first building is 6 wide and centred at 70, so its footprint begins at 67, and the line would run straight through it. The comment about being clear of the widest line at 52 would have become false without anything failing.

The remedy is to derive the building position from the outermost line. `HalfSide(k)` gives the same half sides as before, and `kBuildingOffset` is `HalfSide(kLinesPerCity - 1)` plus a clearance of 18. For five lines that is 52 plus 18, which is exactly 70. For seven lines it becomes 68 plus 18, or 86, and the buildings keep their distance. The largest footprint side in the small city is 9, so half of it is 4.5 and fits easily inside the clearance.

The water has to move along with the buildings, or the lines would eventually reach it. I place its near edge 10 beyond the building offset and its far edge another 10 beyond that. For five lines this gives 80 and 90, so the triangle keeps its three points: (-90, -90), (-80, -90) and (-80, -80). All of these values are small whole numbers that a float holds exactly, so the derived coordinates equal the present ones rather than merely coming close.

Positions that grow need an upper limit as well. `CityContent.h` says that every footprint lies within `kCityHalfExtent`, which is 200, and that water may reach past the edges. I assert that the building offset plus half of `kMaxBuildingSide` stays within that extent. Today this is 70 plus 20, so there is ample room, and the assertion speaks up only if the line count grows a great deal. The water needs no such check.

With the layout expressed this way, building one line deserves its own function. `SmallCityLine` sets the name, colour, direction and points, then walks the points in steps of two, adding a station and its tap target together. The eight points of `SquareLoop` keep their order, so the stations are still indices 0, 2, 4 and 6, which are the corners. Line 0 still has its first station at (-20, -20) with a tap target of half size 3 around it, and the odd lines still run reversed. Stepping over the points also ties the station list to the loop, so the indices can no longer refer to points that are not there.

I keep the new constants and functions in an unnamed namespace, because they are details of this fixture and the tests need only `SmallCity` itself. Its signature stays the same, and so does the order of the lines and buildings, which matters because the content is documented as being by track and in order of appearance. The tests build city templates from this content, so any difference in a coordinate or in the order could shift their results.

What deserves pinning down is the high cash group: store an amount in group 48, expect it in `Cash()` with its full weight, and expect ordinary small sums to be as they were. For the city, a test can compare line 4's half side of 52, the building centres at 70 and the four station indices with literal values. The missing colour needs no test at run time, because the build itself refuses it. Existing expectations such as a cash total of 3 should hold unchanged, since such small amounts sit in the lowest group.

@@ -3,11 +3,13 @@
  * state and makes the shared templates; a test then adds a line, gives its spawner a train
  * template and starts the spawning itself. Fares reach the stored cash only if the test has also
  * added the wallet and progression. The queries read the stored preferences and the live scene
- * objects, while SmallCity returns plain content and touches no scene.
+ * objects, while SmallCity returns plain content, laid out from the game's own line count, and
+ * touches no scene.
  */
 #include "LineFixture.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "economy/GameData.h"
 #include "economy/MoneyManager.h"
@@ -19,6 +21,66 @@
 #include "scenes/GameScenes.h"
 
 namespace lines_test {
+
+namespace {
+
+// The layout of SmallCity, counted from its lines: they run round squares centred on the city,
+// and everything else stands outside the outermost one.
+constexpr float kInnerHalfSide = 20;
+constexpr float kLineSpacing = 8;
+
+// Half the side of line k's square: 20, 28, 36, 44, 52 for the first five, so the lines nest
+// without touching.
+constexpr float HalfSide(int k) { return kInnerHalfSide + kLineSpacing * k; }
+
+// The buildings are centred this far out on both axes. The clearance must be more than half the
+// largest side in SmallCityBuildings, or a building would stand on the outermost line.
+constexpr float kBuildingClearance = 18;
+constexpr float kBuildingOffset = HalfSide(kLinesPerCity - 1) + kBuildingClearance;
+static_assert(kBuildingOffset + kMaxBuildingSide / 2 <= kCityHalfExtent,
+              "SmallCity's buildings must stand on the city's ground");
+
+// The water is a triangle in the one corner without a building.
+constexpr float kWaterNear = kBuildingOffset + 10;
+constexpr float kWaterFar = kWaterNear + 10;
+
+constexpr ContentColor kLineColours[] = {
+    {230, 60, 60}, {60, 160, 230}, {60, 200, 90}, {240, 180, 40}, {160, 90, 220}};
+static_assert(std::ssize(kLineColours) >= kLinesPerCity, "every line of SmallCity needs a colour");
+
+// Stations stand on every second point of a loop: its corners.
+constexpr int kStationStep = 2;
+constexpr float kTapHalfSize = 3;
+
+// The control points of a square centred on the city: the even ones are the four corners, the odd
+// ones the middles of the sides.
+std::vector<GroundPoint> SquareLoop(float h) {
+    return {{-h, -h}, {0, -h}, {h, -h}, {h, 0}, {h, h}, {0, h}, {-h, h}, {-h, 0}};
+}
+
+LineContent SmallCityLine(int k) {
+    LineContent line;
+    line.name = "Line " + std::to_string(k);
+    line.color = kLineColours[k];
+    line.reversed = k % 2 == 1;
+    line.points = SquareLoop(HalfSide(k));
+    // A station is an index into the points, not a distance.
+    for (int s = 0; s < static_cast<int>(line.points.size()); s += kStationStep) {
+        const GroundPoint at = line.points[s];
+        line.stations.push_back(s);
+        line.tapTargets.push_back({at.x, at.z, kTapHalfSize, kTapHalfSize});
+    }
+    return line;
+}
+
+std::vector<BuildingContent> SmallCityBuildings() {
+    constexpr float d = kBuildingOffset;
+    return {{d, d, 6, 6, 10, false, "Block", ""},
+            {-d, d, 8, 8, 20, true, "Tower", "Old Tower"},
+            {d, -d, 6, 9, 8, false, "Block", ""}};
+}
+
+}  // namespace
 
 void LineWorld::SetUp() {
     // The game data and level are static and outlive a test, so they are reset before the load; a
@@ -83,7 +145,7 @@
 double LineWorld::Cash() {
     double sum = 0;
     // Group g counts thousands to the power g: 500 in group 0 and 2 in group 1 make 2500.
-    for (int g = 0; g < 20; ++g) sum += CashGroup(g) * std::pow(1000.0, g);
+    for (int g = 0; g < PrefKeys::kDigitGroups; ++g) sum += CashGroup(g) * std::pow(1000.0, g);
     return sum;
 }
 
@@ -108,30 +170,10 @@
     city.name = "Testville";
     city.palette = {{40, 40, 40}, {30, 60, 120},   {40, 120, 60},
                     {90, 90, 90}, {120, 120, 120}, {200, 60, 60}};
-    // Indexed by line below, so it needs at least kLinesPerCity entries.
-    const ContentColor colours[5] = {
-        {230, 60, 60}, {60, 160, 230}, {60, 200, 90}, {240, 180, 40}, {160, 90, 220}};
-    for (int k = 0; k < kLinesPerCity; ++k) {
-        LineContent line;
-        line.name = "Line " + std::to_string(k);
-        line.color = colours[k];
-        line.reversed = k % 2 == 1;
-        // Half the side of the line's square: 20, 28, 36, 44, 52, so the lines nest without
-        // touching.
-        const float h = 20.0f + 8.0f * k;
-        line.points = {{-h, -h}, {0, -h}, {h, -h}, {h, 0}, {h, h}, {0, h}, {-h, h}, {-h, 0}};
-        // Indices into the points, not distances: the even ones are the four corners, the odd ones
-        // the middles of the sides.
-        line.stations = {0, 2, 4, 6};
-        for (int s : line.stations)
-            line.tapTargets.push_back({line.points[s].x, line.points[s].z, 3, 3});
-        city.lines.push_back(line);
-    }
-    // Centred 70 units out on both axes, clear of the widest line at 52.
-    city.buildings = {{70, 70, 6, 6, 10, false, "Block", ""},
-                      {-70, 70, 8, 8, 20, true, "Tower", "Old Tower"},
-                      {70, -70, 6, 9, 8, false, "Block", ""}};
-    city.water = {{{-90, -90}, {-80, -90}, {-80, -80}}};
+    for (int k = 0; k < kLinesPerCity; ++k) city.lines.push_back(SmallCityLine(k));
+    city.buildings = SmallCityBuildings();
+    city.water.push_back(
+        {{-kWaterFar, -kWaterFar}, {-kWaterNear, -kWaterFar}, {-kWaterNear, -kWaterNear}});
     return city;
 }
 
